The drawing tests need better coverage of cells that span several squares, especially cells turned by a quarter so that their squares stand one below the other. The long test cell is always three squares and never stands on a grid, so it cannot check other lengths, the screen code or the printed label. Let its length and its grid be chosen, with today's values as defaults. Check point positions for every turn and mirror, figures filling their squares, and the code, printed label and printed symbol of an upright cell. Existing checks must stay.

The class `TCellaLunga` is what these tests have for a symbol longer than one square. Its constructor takes only an orientation and a mirror. It passes `nullptr` as the owner and 3 as the through count, and `GetGridRect` adds a literal 2 to either `Row` or `Column`. So it is always three squares long, and it is always a loose cell on no grid.

That is enough for a test of the transform, such as `MirroredQuarterTurnMapsToHMinusYAndWMinusX`, which follows the class. It is not enough for the labels. The screen code depends on the grid's detail level, and so does the printed label, so a cell without an owner cannot show where an upright symbol gets its code. The neighbouring label and print tests build `TCellaDisegno` with orientation 0, whose squares lie side by side.

The upright layout deserves its own checks because the two axes swap roles. For a cell in one row, painting a later square means moving the origin left. For an upright cell it means moving the origin up. A mistake that leaves out the row difference is invisible on a single square, and it is also invisible on a horizontal cell.

I extend `TCellaLunga` rather than adding another class. The constructor gets a length, 3 by default, and an owner, `nullptr` by default, so a construction with two arguments means exactly what it means now. `GetGridRect` then adds `length_ - 1`, which is 2 for the default length. The length also goes to the base as the through count, as the literal 3 does today, so the port table and the squares keep agreeing.

An alternative would be `TCellaDisegno` with a quarter turn and several through outputs, letting the base class work out the rectangle. I prefer not to, because then the expected squares depend on the base's layout and its anchor. With its own `GetGridRect`, `TCellaLunga` states its squares plainly, always starting at row 5 and column 5, and the drawing is all that is being tested.

For the transform I write the expected positions as a table of eight entries, one for each turn and mirror, in symbol units and with the extents spelled out. The point is (3, 5) on a symbol of 62 by 20. A helper that computes the mapping would be shorter, but it would repeat the arithmetic under test, and the same misunderstanding could sit on both sides. With entries such as `{20 - 5, 62 - 3}`, a reader can see which extent each coordinate is measured from.

Take the unmirrored quarter turn at zoom 42, with the cell's first square at (100, 200). The table gives the units (15, 3). The scale is 2 and the pen offset is 1, so the point must land at (131, 207). The present class can already be built for that case. What the table adds is that the point must be the same whether the cell is painted at row 5, at row 6 with y 242, or at row 7 with y 284. For the turns that stay horizontal, the painted column and its x move instead.

The transform test runs at zooms 21, 42 and 63, which are whole multiples of 21. The scale is then an integer and the expectation needs no rounding rule. Fractional zooms matter more for staying inside a square than for an exact point, so zoom 15 belongs in the test of figures.

That test draws a rectangle and an ellipse over the whole symbol for lengths of two, three and five squares. The width follows the pattern of the shorter symbols: 20 units for one square, 62 for three, so 104 for five, which is `length * 21 - 1`. Staying within the bounds is not sufficient by itself, because a figure squeezed into the first square would also satisfy it. The test therefore also requires the right and bottom edges to reach into the last square on each axis.

The rounding deserves a check by hand. Five squares at zoom 15 cover 75 pixels. The far edge is 104 × 15 / 21, about 74.3, which rounds to 74, and the one-pixel pen adds 1. That gives exactly 75, so the bound holds with nothing to spare. At zoom 63 the far edge is 312 plus an offset of 1 plus a growth of 2, which is 315 and again exactly five squares. These tight cases are the useful ones, since one extra pixel would be caught.

`CellOverThreeColumnsDrawsFromItsFirstSquare` runs at zooms 21 and 42 today. I add 63, where the pen is three pixels wide while its offset is only 1. The painted third square starts at x 500, so the first square starts at 374. The symbol's far end is 374 + 186 + 1 = 561, inside the range from 500 to 563 that the test already demands. The loop body needs no change.

On screen, the code belongs to the top-left square. For an upright cell of three squares I paint each one in turn and expect one symbol line every time, but the text `Z7` only at the top one, at the usual 17 pixels from the right edge. Both quarter turns and both mirrors are covered, because turning the symbol over must not carry its code to the other end.

On the printed scheme, the label belongs to the top-right square, which for an upright cell is again its top one. There I check only the text and the square, not the exact pixel, because the question here is which square gets the label. The symbol itself must be drawn once per page. Offering all three squares to `PaintIfAt` should leave a single line, and its two ends show the orientation. The symbol line runs from (0, 0) to (20, 20), so at zoom 42 the mirrored first quarter turn goes from (41, 125) to (1, 85), while the plain one goes from (41, 1) to (1, 41).

All of this exercises behaviour the program should already have, so no program code needs to change. The comment at the top of the tests speaks of cells over several squares without saying how they stand, and I extend it to name both arrangements. The existing tests stay as they are apart from the additional zoom.

@@ -1,6 +1,7 @@
 // Symbol primitives: where a symbol point lands for every turn, mirror and
 // zoom, how figures are fitted into their squares, cells over several
-// squares, and the labels of the screen and of the printed scheme.
+// squares side by side or one below the other, and the labels of the screen
+// and of the printed scheme.
 #include "cells/drawing.h"
 
 #include <gtest/gtest.h>
@@ -88,16 +89,52 @@
     }
 }
 
-// A cell three squares long that stands upright when turned by a quarter.
+// A cell several squares long, three unless told otherwise, that stands
+// upright when turned by a quarter. Its first square is column 5 of row 5.
 class TCellaLunga : public TCellaDisegno {
 public:
-    TCellaLunga(int32_t orientation, int32_t mirrored)
-        : TCellaDisegno(nullptr, orientation, mirrored, 5, 5, 3) {}
+    TCellaLunga(int32_t orientation, int32_t mirrored, int32_t length = 3, TCellGrid* owner = nullptr)
+        : TCellaDisegno(owner, orientation, mirrored, 5, 5, length), length_(length) {}
     TCellRect GetGridRect() const override {
-        if (Orientation & 1) return TCellRect{Row, Column, Row + 2, Column};
-        return TCellRect{Row, Column, Row, Column + 2};
-    }
-};
+        if (Orientation & 1) return TCellRect{Row, Column, Row + length_ - 1, Column};
+        return TCellRect{Row, Column, Row, Column + length_ - 1};
+    }
+
+private:
+    int32_t length_;
+};
+
+struct LongCase {
+    int32_t orientation;
+    int32_t mirrored;
+    TPoint units;  // where the symbol point (3, 5) lands when W is 62 and H is 20
+};
+
+// clang-format off
+const LongCase longCases[] = {
+    {0, 0, {3, 5}},      {1, 0, {20 - 5, 3}},      {2, 0, {62 - 3, 20 - 5}}, {3, 0, {5, 62 - 3}},
+    {0, 1, {62 - 3, 5}}, {1, 1, {20 - 5, 62 - 3}}, {2, 1, {3, 20 - 5}},      {3, 1, {5, 3}},
+};
+// clang-format on
+
+TEST(SymbolTransform, PointOfALongCellIsTheSameFromEverySquarePainted) {
+    for (const LongCase& c : longCases)
+        for (int32_t zoom : {21, 42, 63})
+            for (int32_t square = 0; square < 3; ++square) {
+                SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " mirrored "
+                                                << c.mirrored << " zoom " << zoom << " square " << square);
+                TCellaLunga cell(c.orientation, c.mirrored);
+                const bool upright = (c.orientation & 1) != 0;
+                const int32_t across = upright ? 0 : square;
+                const int32_t down = upright ? square : 0;
+                Recorder r;
+                cell.BeginSymbol(&r.canvas, 5 + across, 5 + down, 100 + across * zoom, 200 + down * zoom,
+                                 zoom);
+                const int32_t scale = zoom / 21;
+                EXPECT_EQ(cell.SymPoint(3, 5), TPoint(100 + c.units.x * scale + SymbolState.PenOffset,
+                                                      200 + c.units.y * scale + SymbolState.PenOffset));
+            }
+}
 
 TEST(SymbolTransform, MirroredQuarterTurnMapsToHMinusYAndWMinusX) {
     // W (62) and H (20) differ, so the two cannot be confused.
@@ -139,6 +176,39 @@
     }
 }
 
+TEST(SymbolFigures, FiguresOfALongCellReachItsLastSquareAndStayInside) {
+    for (int32_t length : {2, 3, 5})
+        for (int32_t zoom : {15, 21, 42, 63})
+            for (int32_t turn = 0; turn < 4; ++turn)
+                for (int32_t mirrored = 0; mirrored < 2; ++mirrored) {
+                    SCOPED_TRACE(testing::Message() << "length " << length << " zoom " << zoom << " turn "
+                                                    << turn << " mirrored " << mirrored);
+                    TCellaLunga cell(turn, mirrored, length);
+                    Recorder r;
+                    cell.BeginSymbol(&r.canvas, 5, 5, 50, 80, zoom);
+                    const int32_t width = length * 21 - 1;
+                    EXPECT_EQ(SymbolState.W, width);
+                    EXPECT_EQ(SymbolState.H, 20);
+                    cell.SymRectangle(0, 0, width, 20);
+                    cell.SymEllipse(0, 0, width, 20);
+                    const bool upright = (turn & 1) != 0;
+                    const int32_t right = 50 + (upright ? 1 : length) * zoom;
+                    const int32_t bottom = 80 + (upright ? length : 1) * zoom;
+                    for (TPaintOp op : {TPaintOp::Rectangle, TPaintOp::Ellipse}) {
+                        const auto calls = r.Of(op);
+                        ASSERT_EQ(calls.size(), 1u);
+                        const TRect& q = calls[0].Rect;
+                        EXPECT_GE(q.Left, 50);
+                        EXPECT_GE(q.Top, 80);
+                        // Into the last square, not past it.
+                        EXPECT_GT(q.Right, right - zoom);
+                        EXPECT_LE(q.Right, right);
+                        EXPECT_GT(q.Bottom, bottom - zoom);
+                        EXPECT_LE(q.Bottom, bottom);
+                    }
+                }
+}
+
 TEST(SymbolFigures, RectangleGrowsByHalfThePenOnItsRightAndBottom) {
     TCellaDisegno cell(nullptr, 0, 0, 0, 0);
     Recorder r;
@@ -190,7 +260,7 @@
 TEST(SymbolState, CellOverThreeColumnsDrawsFromItsFirstSquare) {
     TCellaDisegno cell(nullptr, 0, 0, 10, 4, 3);
     ASSERT_EQ(cell.GetGridRect(), (TCellRect{4, 10, 4, 12}));
-    for (int32_t zoom : {21, 42}) {
+    for (int32_t zoom : {21, 42, 63}) {
         Recorder r;
         // Painting the third square, whose pixel x is 500.
         cell.BeginSymbol(&r.canvas, 12, 4, 500, 300, zoom);
@@ -319,6 +389,26 @@
     TCellaDisegno loose(nullptr, 0, 0, 3, 3);  // on no grid
     loose.Paint(&r.canvas, 3, 3, 0, 0, 21);
     EXPECT_TRUE(r.engine.Texts().empty());
+}
+
+TEST_F(CellLabels, UprightCellShowsItsCodeAtItsTopSquareAlone) {
+    grid.Step = 2;
+    for (int32_t turn : {1, 3})
+        for (int32_t mirrored : {0, 1}) {
+            TCellaLunga cell(turn, mirrored, 3, &grid);
+            for (int32_t square = 0; square < 3; ++square) {
+                SCOPED_TRACE(testing::Message()
+                             << "turn " << turn << " mirrored " << mirrored << " square " << square);
+                r.engine.Clear();
+                cell.Paint(&r.canvas, 5, 5 + square, 105, 105 + square * 21, 21);
+                EXPECT_EQ(r.Of(TPaintOp::Line).size(), 1u);  // the symbol, at every square
+                const auto texts = r.Of(TPaintOp::Text);
+                ASSERT_EQ(texts.size(), square == 0 ? 1u : 0u);
+                if (square > 0) continue;
+                EXPECT_EQ(texts[0].Text, "Z7");
+                EXPECT_EQ(texts[0].Points[0], TPoint(105 + 21 - 17, 105));
+            }
+        }
 }
 
 TEST_F(CellLabels, LongLabelsStartFurtherLeft) {
@@ -543,6 +633,21 @@
     EXPECT_EQ(r.engine.Texts().size(), 1u);
 }
 
+TEST_F(PrintedCell, UprightCellIsLabelledAtItsTopSquareAlone) {
+    for (int32_t turn : {1, 3}) {
+        TCellaLunga cell(turn, 0, 3, &grid);
+        for (int32_t square = 0; square < 3; ++square) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << " square " << square);
+            r.engine.Clear();
+            cell.DrawAttenuationValues(PrintPage.Canvas, 5, 5 + square, 100, 50 + square * 21, 21,
+                                       PrintLabelShortCode);
+            const auto texts = r.Of(TPaintOp::Text);
+            ASSERT_EQ(texts.size(), square == 0 ? 1u : 0u);
+            if (square == 0) EXPECT_EQ(texts[0].Text, "Z7");
+        }
+    }
+}
+
 TEST_F(PrintedCell, PaintIfAtDrawsTheSymbolOnThePageOnceFromItsOwnSquare) {
     TCellaDisegno cell(&grid, 0, 0, 2, 2, 3);
     for (int32_t c = 2; c <= 4; ++c) cell.PaintIfAt(PrintPage.Canvas, c, 2, (c - 2) * 42, 0, 42);
@@ -551,6 +656,28 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Points[0], TPoint(1, 1));
     EXPECT_TRUE(r.engine.Texts().empty());  // the printed scheme labels separately
+}
+
+TEST_F(PrintedCell, PaintIfAtDrawsAnUprightSymbolOnceFromItsTopSquare) {
+    const struct {
+        int32_t turn;
+        int32_t mirrored;
+        TPoint from, to;  // the symbol's line from (0, 0) to (20, 20), two pixels a unit
+    } cases[] = {{1, 0, {41, 1}, {1, 41}},
+                 {1, 1, {41, 125}, {1, 85}},
+                 {3, 0, {1, 125}, {41, 85}},
+                 {3, 1, {1, 1}, {41, 41}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn << " mirrored " << c.mirrored);
+        TCellaLunga cell(c.turn, c.mirrored, 3, &grid);
+        r.engine.Clear();
+        for (int32_t square = 0; square < 3; ++square)
+            cell.PaintIfAt(PrintPage.Canvas, 5, 5 + square, 0, square * 42, 42);
+        const auto lines = r.Of(TPaintOp::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].Points[0], c.from);
+        EXPECT_EQ(lines[0].Points[1], c.to);
+    }
 }
 
 // The ink of a symbol's lines, outlines and marks, pen included: boxes that
